The transfer tests hardly cover resuming that works. No download row has the relay honour the requested range, report a changed container with 412, or recover after being busy. The upload rows lack a plain resume and a relay that is busy and then recovers. Please cover these outcomes, and a busy relay that then says the container is gone, so that broken resuming is noticed.

The download rows around this place describe relays that misbehave or refuse. In "another part" the relay sends a range from the start, and the job succeeds only after a second request without a range, the "GET " entry. So the complete file comes from a full download there, and the row does not show that the second half is put behind the first correctly. The "gone" row ends in failure. The most ordinary case, a range that is honoured, deserves a row of its own: with no scripted answers, the expected requests are just rest, and the job succeeds. If the job fell back to a full download, the extra "GET " would make the comparison of requests fail.

A changed container is the second gap. RelayClient documents status 412 as meaning that the container is another one now, and DownloadJob promises to start over in that case. The scripted answer "412" should therefore give rest, then "GET ", and success. That differs from 404, where a single request is followed by failure and the partial file is removed.

The retry count needs a case on its other side. For downloads, three 503 answers use up the first try and both retries. With "503", "503" as input, the third request is still allowed and is served, so I expect rest three times and success. Two answers are more useful than one here, because a policy that gave up one try too early would still pass with a single 503. I also want "503" followed by "404": the retry gets a final answer, so the job must end with "failed: Refused here" after two requests and keep nothing, just as it does when 404 comes first.

Uploads need the same treatment. In "busy for good", the three refused chunks are separated by empty answers for the HEAD requests, and the upload fails. With only two refusals, "", "503", "", "503", the third HEAD and PATCH pair is served and the upload succeeds, with the same six requests as the failing row. An empty script should give one HEAD and one PATCH at third, since the container probably fits into the single 8 MiB block that UploadJob sends per request. A 503 in answer to the first HEAD is a separate path: the job should ask again and then send from third, without creating a new upload. I infer this from RelayClient, which marks a busy relay as transient for every call, and from the retry step in UploadJob, which takes the call to repeat.

Rows in the existing tables are enough, because they already state the answers, the end and the requests. A separate test function would repeat the setup for no gain. I leave out the warnings given during the pauses: their text depends on how such short pauses are rounded, and the order of requests already shows that a retry took place. A 404 in answer to a chunk is also left aside, since it concerns starting over rather than resuming.

@@ -160,6 +160,17 @@
             << QStringList {"whole"} << "succeeded" << QStringList {rest, "GET "} << true;
         QTest::addRow("another part")
             << QStringList {"from the start"} << "succeeded" << QStringList {rest, "GET "} << true;
+        // An honoured range is put behind the half already here, and nothing more is asked for.
+        QTest::addRow("resumed") << QStringList {} << "succeeded" << QStringList {rest} << true;
+        // A 412 says that the container is another one now: the job starts over with no range.
+        QTest::addRow("container changed")
+            << QStringList {"412"} << "succeeded" << QStringList {rest, "GET "} << true;
+        // Two 503 answers leave the last retry, which still goes on from the half already here.
+        QTest::addRow("busy until the last try")
+            << QStringList {"503", "503"} << "succeeded" << QStringList {rest, rest, rest} << true;
+        // A retry that finds the container gone ends the job like a first try that does.
+        QTest::addRow("busy, then gone")
+            << QStringList {"503", "404"} << "failed: Refused here" << QStringList {rest, rest} << false;
         // A 404 is not retried, and the partial file is removed.
         QTest::addRow("gone") << QStringList {"404"} << "failed: Refused here" << QStringList {rest} << false;
         // Three 503 answers use up the first try and both retries, and the half already here is
@@ -239,6 +250,16 @@
         // A 403 on the chunk ends the upload with no retry.
         QTest::addRow("refused") << QStringList {"", "403"} << "failed: Refused here"
                                  << QStringList {"HEAD ", "PATCH " + third};
+        // The relay says where it stands, and one chunk brings the rest.
+        QTest::addRow("resumed") << QStringList {} << "succeeded"
+                                 << QStringList {"HEAD ", "PATCH " + third};
+        // A relay too busy to say where the upload stands is asked again; no new upload is made.
+        QTest::addRow("busy when asked for the offset")
+            << QStringList {"503"} << "succeeded" << QStringList {"HEAD ", "HEAD ", "PATCH " + third};
+        // Two refused chunks leave the last retry, which still sends from where the relay stands.
+        QTest::addRow("busy until the last try")
+            << QStringList {"", "503", "", "503"} << "succeeded"
+            << QStringList {"HEAD ", "PATCH " + third, "HEAD ", "PATCH " + third, "HEAD ", "PATCH " + third};
         // Each 503 is followed by a fresh HEAD before the chunk is sent again; after the third,
         // the upload fails and stays recorded.
         QTest::addRow("busy for good")
